The booking helper accepts a command line it cannot use. A STEP, COUNT or id that is not a number is read as 0, so a kill run with a mistyped step kills nothing, and a mistyped count books nobody. In the two-process mode, a GOFD that cannot be read counts as the start signal, so the persons are booked without waiting.

An argument that should be a number and is not, or is out of range, should end the helper with exit code 2 before it does any work. A GOFD that cannot be read should end it with exit code 5. Both should say why on stderr. A signal during the wait must not end the wait.

The helper exists so that a test can trust its exit code, and there are two places where it starts work on input that it did not understand. The first is the command line. Apart from the mode word, `main` checks only the number of arguments, and `std::atoi(argv[2])` then turns the step into `g_killAt`. `atoi` has no way to report bad text, so it gives 0. The second place is the wait on the pipe, where the loop ends on any result of `read` that is not positive.

For the step, 0 is the worst possible fallback, because the usage comment defines STEP 0 as the run that kills nothing and prints the number of steps. With `kurs_booker kill x 12 3 4`, the present lines set `g_killAt` to 0 and go on with a complete booking. The caller wanted a crash in the middle and gets an ordinary run, which can end successfully. Under the new lines `x` fails the number check, stderr names argument 2, and the helper returns 2 before `g_killAt` is set.

A surplus argument causes a stranger case. With `kurs_booker kill 3 12 3 4 9`, `argc` is 7, so `kill` is false while the test for `argc != 7` passes. The call then counts as the two-process form, with the word `kill` standing where GOFD belongs, 3 as the first person and 12 as the count. GOFD is probably converted with `atoi` like the step, which would make it descriptor 0, standard input. Once the first argument of that form must be a number, the word `kill` is rejected with exit code 2.

The count has the same weakness with a quieter effect. The booking loop runs while `person < first + count`, so a count that was read as 0 means that the body never runs and `failures` stays 0. I leave a literal 0 for COUNT alone, since it is a valid number and the loop does what it says. What I reject is text that only becomes 0 because the conversion failed.

I check the arguments in one loop at the top of `main` and do not replace each conversion further down. The modes convert their own arguments separately, and swapping every call for a checked one would spread the same error handling over all of them. With the check done first, the later conversions only see text that they read correctly. It also means that a wrong command line is refused before the SQLite extension is registered. The WHAT argument of the `group` mode is a word, so the loop skips index 3 in that mode and nothing else.

For the check itself I use `std::from_chars` and require that it consumes the whole text, so `5x` and an empty argument both fail. It also reports values that do not fit the type. The first number of each form is the step or the descriptor, and both are used as `int`, so that one is checked as `int` and the others as `long`. A step of 5000000000 is therefore refused and cannot turn into some other step. Negative values pass the check, which matters because STEP -1 is documented as the kill at the log entry.

`std::from_chars` is stricter than `atol` in two small ways: it takes neither leading blanks nor a plus sign. The usage comment describes plain numbers, and a test that formats its ids from integers passes neither form, so I accept this. The callers of the helper still have to be checked for a filler word such as a dash in a position that a given WHAT ignores, because such a word is now refused too.

The wait needs its own handling, because a number can be well formed and still name no readable descriptor. With GOFD 99 and no such descriptor open, `read` returns -1 at once, the present loop ends, and the bookings start as if the signal had come. The two processes then may not overlap at all, and the test would lose its purpose without any sign of it. `WaitForEnd` returns true only when `read` returns 0, which is the real end of the pipe.

An interrupted `read` also returns -1, but it says nothing about the pipe, so `WaitForEnd` repeats the call when `errno` is `EINTR`. Any other error gives false. By then the database server has probably been started, so the failure branch stops it through `StopRunningServer` before it returns 5. I choose a separate code so that a broken pipe setup is not confused with a wrong argument, and I print the `strerror` text before any other call can change `errno`.

The usage comment has to describe the two new exits. A test should pin down that a non-numeric step gives exit code 2, that the `kill` form with one argument too many gives 2 as well, and that a closed descriptor gives 5 with no person booked. It should also keep a run with STEP -1 and one `group` run, because those show that negative steps and the WHAT word still get through.

@@ -4,7 +4,8 @@
 // The registry and the data folder come from the environment the test set up. The helper waits
 // until GOFD (the read end of a pipe) reaches its end, then books the persons FIRSTPERSON ...
 // FIRSTPERSON+COUNT-1 into RUN in the planning year 2031 and moves each to NEWRUN. Exit code 0
-// when every call succeeded and nobody was shown a failure.
+// when every call succeeded and nobody was shown a failure, 5 with nothing booked when GOFD cannot
+// be read.
 //   kurs_booker kill STEP PERSON KURS RUN
 // Books PERSON into RUN (planning year 2031, central installation) and kills itself with SIGKILL
 // as the STEP-th write statement or commit on the database begins. STEP 0 kills nothing and
@@ -18,6 +19,8 @@
 // (maximum 5), "template" the groups of the course's template, "edit" renames the group GROUP
 // ("Alt", no maximum) to "Neu" with the maximum 5, "delete" deletes it, "add" puts the registration
 // REG of PERSON (status 0, in no group) into it, "remove" takes REG out of it.
+// In every form all arguments but the mode and WHAT are numbers; one that is none, or is out of
+// range, ends the helper with exit code 2 before it does anything.
 #include "fakehost.h"
 #include "gruppendlg.h"
 #include "nqcommon.h"
@@ -32,6 +35,8 @@
 #include "vrqkurs.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -140,6 +145,25 @@
     return bTaken ? S_FALSE : hr;
 }
 
+// Whether the whole text is a decimal number that fits T.
+template <class T>
+bool IsNumber(const char* text) {
+    const char* end = text + std::strlen(text);
+    T value{};
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Waits until the descriptor reaches its end; false, with errno set, when it cannot be read.
+bool WaitForEnd(int fd) {
+    char c;
+    for (;;) {
+        const ssize_t got = read(fd, &c, 1);
+        if (got == 0) return true;
+        if (got < 0 && errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +171,16 @@
     const bool group = argc == 8 && std::strcmp(argv[1], "group") == 0;
     const bool kill = status || group || (argc == 6 && std::strcmp(argv[1], "kill") == 0);
     if (!kill && argc != 7) return 2;
+    // atoi and atol read any other text as 0, which would pass for a step, a count or an id.
+    const int firstNumber = kill ? 2 : 1;  // STEP or GOFD, both used as int
+    for (int i = firstNumber; i < argc; ++i) {
+        if (group && i == 3) continue;  // WHAT is a word
+        const bool number = i == firstNumber ? IsNumber<int>(argv[i]) : IsNumber<long>(argv[i]);
+        if (!number) {
+            std::fprintf(stderr, "argument %d is no usable number: %s\n", i, argv[i]);
+            return 2;
+        }
+    }
     if (kill) {
         g_killAt = std::atoi(argv[2]);
         g_logToDatabase = status || group;
@@ -208,8 +242,10 @@
     const long run = std::atol(argv[5]);
     const long newRun = std::atol(argv[6]);
 
-    char c;
-    while (read(go, &c, 1) > 0) {
+    if (!WaitForEnd(go)) {
+        std::fprintf(stderr, "cannot wait on descriptor %d: %s\n", go, std::strerror(errno));
+        qv::servers::StopRunningServer(QVDBSERVER_PROGID);
+        return 5;
     }
 
     int failures = 0;
